The movie scene tests can pass on files they did not produce. Each run writes a PNG and a WAV under a name that repeats from run to run, then reads them back. If a run writes no picture, or its WAV cannot be opened, the file from an earlier run is read instead, and the rerun test compares that file with itself. A run should be judged by its own output. A picture or sound file that is missing or could not be written should fail the test, and both reruns should be shown to have produced a picture, sound and a finished WAV.

PlayScene builds its two output paths from the disc folder and the scene's name, so two calls with the same name write to the same PNG and the same WAV. RerunsGiveTheSamePictureAndSoundBytes depends on the comparison of two such files. The comparison means something only if the second call really replaced what the first one left behind, and nothing in the present code makes sure of that.

On the picture side, the PNG is written only when run.frame45 is not empty, and the result of WritePng is dropped. ReadFile(png) then runs in either case. WritePng is declared to return false with a message when the file cannot be written, so the failure is known at that point and simply goes unused. The sound side has the same weakness: SoundOutOpenWav returns false when the file cannot be opened, PlayScene ignores it, and ReadFile(wav) later picks up whatever is at that path.

Take a second rerun whose frame is never read out. Today the first run leaves, say, a 20,000-byte PNG, the second run skips WritePng, and ReadFile returns the same 20,000 bytes. a.png equals b.png and the test passes, although the second run showed nothing. With the new lines the old PNG is deleted before the second run starts, the missing read-out fails an EXPECT in PlayScene, and ReadFile returns an empty vector, which the rerun test then rejects by itself.

The first run is exposed as well. ASSERT_FALSE(a.png.empty()) looks like a guard, but a file from an earlier execution of the test program satisfies it if the output folder survives between executions, which is probably the case because the files sit beside the disc folder and not inside it. The WAV checks of the longer scene have the same hole: an old file of the right length passes the size check and everything after it.

The direct cure is to delete both files before the run begins. I prefer this to giving each rerun its own name. Separate names would keep the two reruns apart within one execution, but they would not protect against files from the previous one. Reading the files only when the write succeeded would also work for the picture, but the WAV is written over the whole run and closed at the end, so deleting first is the simpler rule and it treats both files alike.

Deletion goes into a small helper, RemoveOldFile, which uses the std::filesystem::remove overload that takes an error_code. A path with no file is not an error for that overload, so a first execution passes quietly. A file that exists but cannot be deleted does set the error, and the helper reports it with the path, because in that case the old problem would still be there. This needs the filesystem and system_error headers. The deletion comes after MakeDisc, since the paths go through the disc folder and that folder has to exist for them to resolve.

Deletion alone would turn a stale file into an empty vector, which is correct but gives a poor failure message. I therefore also check the two results that are ignored today. SoundOutOpenWav must return true, WritePng must return true, and the read-out must not be empty when the picture is about to be written. These are EXPECT checks and not ASSERT checks, because PlayScene returns a SceneRun and a fatal assertion cannot be used in a function that returns a value. It also lets the run go on to destroy the manager, so a failure does not leak into the next test.

In the rerun test, today's preconditions look at one side: a.png must not be empty and a.wav must be longer than 44 bytes. I want the same demands on both runs, so the test loops over the two and names the run in a SCOPED_TRACE. Each must have a read-out of 640 by 448 pixels at 4 bytes each, some captured sound, a PNG that is not empty and a finished WAV. The frame size is safe to expect for the 320 x 224 movie too, because ReadOut always returns the full screen picture.

The checks for a finished WAV already exist in the longer scene: the RIFF tag, the 48000 rate at offset 24, the data size at offset 40 and a whole number of blanks. I move them unchanged into ExpectFinishedWav so that the reruns can use them. For 60 blanks of output the data is 60 times 3,200 bytes, or 192,000, the file is 192,044 bytes long, and the header must say 192,000. The longer scene keeps its own stricter size check in front of the call. The helper starts with an ASSERT_GT on 44 bytes, so it never indexes into a short or empty file.

Because that assertion is fatal only inside the helper, the rerun test wraps the call in ASSERT_NO_FATAL_FAILURE, and a missing WAV then stops the test before the comparisons. In the longer scene the call is the last statement, so a plain call is enough there.

I also compare the read-outs and the captured samples of the two runs directly, beside the files. Those vectors live in each SceneRun and never pass through the disk, so they cannot be stale whatever happens to the paths. They also help to locate a failure: if a.frame45 matches b.frame45 but the PNG bytes differ, the fault is in the writing and not in the picture. The existing byte comparisons of the PNG and the WAV stay.

None of this asks anything new of the player. A working run already opens its WAV, reads out its frame and writes its PNG, so the added expectations should hold as things stand. It still has to be checked that both tests pass in a clean output folder as well as in one that holds files from before. The way to see the new protection work is to make WritePng or SoundOutOpenWav fail temporarily for the second rerun and confirm that the test turns red.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/ee/libgraph.h"
 #include "platform/host/Png.h"
@@ -19,10 +21,19 @@
 struct SceneRun {
     std::vector<std::uint8_t> frame45;  // read-out of the screen
     std::vector<std::int16_t> sound;    // the whole run's output
-    std::vector<std::uint8_t> png, wav; // files written
+    std::vector<std::uint8_t> png, wav; // files this run wrote (empty: none)
     Engine events;
 };
 
+// Deletes what an earlier run left at a path, so that a file read back after
+// a run is one that the run wrote itself.
+void RemoveOldFile(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec); // no file there: no error
+    EXPECT_FALSE(ec) << path << ": " << ec.message();
+}
+
+// The file's bytes; empty when there is no such file.
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(f), {});
@@ -43,9 +54,14 @@
     SceneRun run;
     const auto& movie = movietest::Movie(width, height, frames);
     std::string disc = movietest::MakeDisc(name, {{"ATTRACT.PSS", tools::WritePss(movie.pss)}});
-    std::string wav = disc + "/../" + name + ".wav";
+    // Runs of the same name write to the same paths: start without the files
+    // of the run before.
+    const std::string png = disc + "/../" + name + ".png";
+    const std::string wav = disc + "/../" + name + ".wav";
+    RemoveOldFile(png);
+    RemoveOldFile(wav);
     platform::SoundOutCapture(&run.sound);
-    platform::SoundOutOpenWav(wav);
+    EXPECT_TRUE(platform::SoundOutOpenWav(wav)) << wav;
     Engine* engine = nullptr;
     JEX::IVideoManager* m = movietest::FreshManager(engine);
     m->SetTVType(JEX::JEX_TVTYPE_1);
@@ -74,8 +90,11 @@
     platform::SoundOutCapture(nullptr);
     EXPECT_EQ(m->CloseVideo(h), JEX::JEX_NO_ERROR);
     run.events = *engine;
-    std::string png = disc + "/../" + name + ".png";
-    if (!run.frame45.empty()) platform::WritePng(png, run.frame45.data(), 640, 448);
+    // Without a read-out no picture is written, and run.png stays empty.
+    EXPECT_FALSE(run.frame45.empty()) << "the frame to read out never came up";
+    if (!run.frame45.empty()) {
+        EXPECT_TRUE(platform::WritePng(png, run.frame45.data(), 640, 448)) << png;
+    }
     run.png = ReadFile(png);
     run.wav = ReadFile(wav);
     JEX::VideoManagerFactory::DestroyVideoManager();
@@ -96,6 +115,19 @@
     for (std::size_t i = 0; i < count; ++i)
         err = std::max(err, std::fabs(double(s[(from + i) * 2 + channel]) - tools::ToneSample(0, channel, toneIndex + i)));
     return err;
+}
+
+// A WAV file of the output that was closed: 48 kHz, its data size filled in,
+// a whole number of blanks long.
+void ExpectFinishedWav(const std::vector<std::uint8_t>& wav) {
+    ASSERT_GT(wav.size(), 44u);
+    auto le32 = [&](std::size_t at) {
+        return std::uint32_t(wav[at] | wav[at + 1] << 8 | wav[at + 2] << 16 | std::uint32_t(wav[at + 3]) << 24);
+    };
+    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+    EXPECT_EQ(le32(24), 48000u);
+    EXPECT_EQ(le32(40), wav.size() - 44);
+    EXPECT_EQ((wav.size() - 44) % (800 * 4), 0u); // whole blanks
 }
 
 TEST(MovieScene, Frame45ShowsBarsAndCounterAndTheSoundRunsWithoutGapOrRepeat) {
@@ -141,21 +173,24 @@
     EXPECT_GE(silent, 10u * 800u) << "the pause is silent";
     // The WAV file: 48 kHz 16-bit stereo, its sizes written when it closed.
     ASSERT_GT(run.wav.size(), 44u + total * 4);
-    auto le32 = [&](std::size_t at) {
-        return std::uint32_t(run.wav[at] | run.wav[at + 1] << 8 | run.wav[at + 2] << 16 | std::uint32_t(run.wav[at + 3]) << 24);
-    };
-    EXPECT_EQ(std::string(run.wav.begin(), run.wav.begin() + 4), "RIFF");
-    EXPECT_EQ(le32(24), 48000u);
-    EXPECT_EQ(le32(40), run.wav.size() - 44);
-    EXPECT_EQ((run.wav.size() - 44) % (800 * 4), 0u); // whole blanks
+    ExpectFinishedWav(run.wav);
 }
 
 TEST(MovieScene, RerunsGiveTheSamePictureAndSoundBytes) {
     SceneRun a = PlayScene("rerun", 320, 224, kRerunFrames, kRerunFrames / 2, 3);
     SceneRun b = PlayScene("rerun", 320, 224, kRerunFrames, kRerunFrames / 2, 3);
-    ASSERT_FALSE(a.png.empty());
+    // Each run has a picture, sound and files of its own to compare.
+    for (const SceneRun* run : {&a, &b}) {
+        SCOPED_TRACE(run == &a ? "first run" : "second run");
+        ASSERT_EQ(run->frame45.size(), 640u * 448u * 4u);
+        ASSERT_FALSE(run->sound.empty());
+        ASSERT_FALSE(run->png.empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectFinishedWav(run->wav));
+    }
+    // What was read out and captured, and the files made from it.
+    EXPECT_EQ(a.frame45, b.frame45);
     EXPECT_EQ(a.png, b.png);
-    EXPECT_GT(a.wav.size(), 44u);
+    EXPECT_EQ(a.sound, b.sound);
     EXPECT_EQ(a.wav, b.wav);
 }
 
